The text listing spells out the same electrical data separately in each writer. The R, L, C text is written four times, the coupling filter and HF cable texts twice each, and the conversions to picofarads and millihenries are repeated beside them. `Bypass` also builds its capacitance matrix inline and chooses between the two ends of a line field by field. A change of wording or unit can therefore easily reach one element and miss another. Keep each of these texts and conversions in one place and make `Bypass` easier to follow. The listing's output must stay exactly the same, character for character.

The writers in this file turn stored SI values into Russian text, and several of them describe the same things. An impedance branch, the load behind a coupling device, the channel equipment of a bypass line and the load at the end of an attached circuit are all an R, an L and a C. Each writer has its own format string for them and its own multiplications by 1000 and 1e12.

The factor 1e12 appears in eight expressions: the four circuits just named, the substation capacitance in `Impedance`, the tap load's capacitance, the busbar capacitance and the matrix entries in `Bypass`. The only explanation of the factor is a comment in `Impedance`. Somebody who changes the shown unit or its spelling has to find all of these by searching, and a missed one gives a listing that contradicts itself without any error.

The filter and the HF cable have the same problem on a smaller scale. `Coupling` and `Bypass` both write the filter's name, its type plus one and the polarity note, and both write the cable's name and length. Apart from the indentation, which is three spaces in one and five in the other, the texts are identical.

I want small functions in the anonymous namespace that return text without indentation, with the writers adding their own prefix. The class declaration lives in a header that other code includes, and nothing outside needs these helpers, so free functions are a better fit than new private members. They cannot call `Add`, because it is private to the class, but returning strings avoids that need and keeps the order of the lines in the writers.

The conversions become `Picofarads` and `Millihenries`, with the comment about units above them. `RlcText` uses both, and the places that show a single capacitance call `Picofarads` directly. The factors keep their values and each is still applied in one multiplication, so the doubles passed to the formatter are the same as now.

The four circuit texts are not quite identical. Three of them put two spaces after each comma, while the attached-circuit line puts one. It would be tempting to unify them, but that would change the output, and a cleanup should not do that. `RlcText` therefore takes the gap as a parameter that defaults to two spaces, and `CircuitEnd` passes a single space.

A concrete case is a coupling load with `r` 75, `l` 0.002 and `c` 1e-9. The present code writes "   Нагрузка: R = 75 Ом,  L = 2 мГн,  C = 1000 пФ". The new code adds the prefix "   Нагрузка: " to the text from `RlcText` and gives the same line. A filter with stored type 2 and a nonzero polarity still reads "тип 3 с изменением полярности обмотки", because `FilterText` adds one to the type and takes over the choice that `Polarity` makes today. `Polarity` then has no callers left and goes away.

`CircuitEnd` needs a little more care. It gets pointers for L and C, null when the optional array is absent or too short, and then tests each pointer both in the condition and in the output. Since a missing value is shown as zero anyway, a lookup that returns 0.0 is simpler. The condition `l && *l > 1e-8` becomes `l > 1e-8`, and zero fails that test just as a null pointer does. With `kind` 4, a resistance of 50 and no L or C arrays, the line ends in "R = 50 Ом, L = 0 мГн, C = 0 пФ" before and after.

In `Bypass`, the loop over the two ends of a line chooses between `wireBefore` and `wireAfter`, `polarity1` and `polarity2`, and `lengthBefore` and `lengthAfter`, while `filters` and `cables` are indexed by the end. `CObhod` stores its ends in these two ways, and that shape belongs to the model, so I leave it alone. A small `BypassEnd` struct, filled by `EndOf`, gathers the five things belonging to one end, and the loop reads them without a conditional in each argument. It holds references to the filter and cable, which is safe because the `CObhod` it describes outlives the loop body.

The rule about which cables are listed stays in `Bypass`: the first end's cable always, the second end's only for kind 0. The same goes for the choice of "В начале" and "В конце" against "До" and "После". Both depend on the kind of bypass and not on the end alone, so putting them in `EndOf` would hide a decision that belongs to the writer.

The capacitance matrix is the other part that makes `Bypass` hard to read. It has its own position counter, a bound on the stored triangle, separators and a line-breaking rule, none of which depend on the rest of the bypass. I move that into `TriangleLines`, which takes the order and the stored values and returns finished lines. The heading "   Матрица взаимных емкостей (пФ)" stays with the writer, so a triangle that is present but empty still gives the heading and no entries.

The loop bounds move unchanged, and they matter: the order `n` is stored beside the triangle, and the loop must stop at whichever runs out first. With `n` 3 and values of 1e-10, 2e-10 and 3e-10, both versions give "C(1,2)=100,  C(1,3)=200,  C(2,3)=300" on one line. With `n` 4 and six three-digit values, the fifth entry brings the line to 62 characters, so it is written there and the sixth entry starts a new line.

I considered one shared table of format strings instead of functions. It would put the wording together but leave the conversions and the type offset at each call, which is the part most easily done wrong. A broader unit layer that also covers lengths and earth resistivity is possible too, but those lines have different wording and are not part of the duplicated equipment text, so I leave them out.

Since the purpose is an unchanged listing, a test should compare whole lines. The useful cases are a circuit in an impedance, a coupling device and a bypass line with equipment, an attached end of kind 4 with L or C missing to hold the single-space form, a reversed filter, a bypass of kind 0 and one of another kind for the second cable, and a matrix of order 4 that crosses the 60-character limit. A triangle shorter than its order requires is also worth including, because the bound on the stored values is what protects that read.

@@ -3,7 +3,9 @@
  * each element followed by its entered data. Build numbers the elements in order, and Element
  * picks a writer by type. The writers read each element's data and name wires through its input
  * map. m_branching and m_branchStart carry an open branching from its start to its first and
- * second ends, and they change both the numbering and the lines written.
+ * second ends, and they change both the numbering and the lines written. The text of a circuit, a
+ * coupling filter and an HF cable, with the units they are shown in, comes from the helpers below;
+ * the writers add the indentation and what precedes the text on its line.
  */
 #include "app/tasklisting.h"
 
@@ -28,9 +30,37 @@
     "", "Ответвление", "Изменение числа проводов", "Удвоение числа проводов", "Конец присоединенной цепи",
     "Разветвление цепей", "Конец разветвления цепей", "Концевая нагрузка"};
 
-const char* Polarity(std::uint8_t reversed)
-{
-    return reversed ? " с изменением полярности обмотки" : "";
+// Capacitances are stored in farads and shown in picofarads, and inductances are stored in henries
+// and shown in millihenries. Resistances are shown in ohms, as they are stored.
+double Picofarads(double farads)
+{
+    return farads * 1e12;
+}
+
+double Millihenries(double henries)
+{
+    return henries * 1000;
+}
+
+// The three values of a circuit given in ohms, henries and farads. gap follows each comma; the
+// loads of an attached circuit's end use one space and all other circuits two.
+std::string RlcText(double r, double l, double c, const char* gap = "  ")
+{
+    return StrFormat("R = %g Ом,%sL = %g мГн,%sC = %g пФ", r, gap, Millihenries(l), gap, Picofarads(c));
+}
+
+// A coupling filter: its name, its type and a note when the winding is reversed.
+std::string FilterText(const CFiltr& filter, std::uint8_t reversed)
+{
+    // Filter types are shown counting from 1.
+    return StrFormat("Фильтр: %s тип %d%s", filter.name.c_str(), filter.type + 1,
+                     reversed ? " с изменением полярности обмотки" : "");
+}
+
+// An HF cable and its length in metres.
+std::string HfCableText(const CProvod& cable, double length)
+{
+    return StrFormat("ВЧ кабель: %s длины %g м", cable.name.c_str(), length);
 }
 
 // The conductor code at a wire position: the split conductor's two positions
@@ -45,12 +75,51 @@
     return index >= 0 && index < kMaxWires ? e.inMap[index] : kNoConductor;
 }
 
-template <class T>
-const T* Get(const std::optional<std::vector<T>>& v, std::size_t i)
-{
-    // Null when the optional vector is absent or shorter than i + 1; CircuitEnd then reads the
-    // value as zero.
-    return v && i < v->size() ? &(*v)[i] : nullptr;
+// The value at position i, or zero when the optional vector is absent or shorter than i + 1.
+double ValueAt(const std::optional<std::vector<double>>& v, std::size_t i)
+{
+    return v && i < v->size() ? (*v)[i] : 0.0;
+}
+
+// What a bypass line has at one of its ends. The references point into the CObhod.
+struct BypassEnd {
+    int wire;
+    std::uint8_t polarity;
+    double cableLength;
+    const CFiltr& filter;
+    const CProvod& cable;
+};
+
+// End 0 is before the bypassed place and end 1 after it.
+BypassEnd EndOf(const CObhod& line, int end)
+{
+    if (end == 0)
+        return {line.wireBefore, line.polarity1, line.lengthBefore, line.filters[0], line.cables[0]};
+    return {line.wireAfter, line.polarity2, line.lengthAfter, line.filters[1], line.cables[1]};
+}
+
+// The entries above the diagonal of a capacitance matrix of order n, row by row, as far as the
+// stored triangle reaches; a line breaks after the entry that takes it past 60 characters.
+std::vector<std::string> TriangleLines(int n, const std::vector<double>& triangle)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t k = 0;
+    // Example with n 3: the entries are C(1,2), C(1,3) and C(2,3), read from positions 0, 1 and 2
+    // of the triangle.
+    for (int i = 0; i < n && k < triangle.size(); ++i)
+        for (int j = i + 1; j < n && k < triangle.size(); ++j, ++k) {
+            if (!line.empty())
+                line += ",  ";
+            line += StrFormat("C(%d,%d)=%g", i + 1, j + 1, Picofarads(triangle[k]));
+            if (line.size() > 60) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -333,10 +402,9 @@
     // trapKind picks one of two suffixes after the common "за", and it also lists trap names
     // instead of R, L and C for each branch.
     AddF("   Схема замещения - за%s", s->trapKind ? "градитель" : "тупленный контур");
-    // A shunt capacitance at or below 1e-16 is taken as none. Capacitances are shown multiplied by
-    // 1e12 as picofarads and inductances by 1000 as millihenries.
+    // A shunt capacitance at or below 1e-16 is taken as none.
     if (!series && s->capacitance > 1e-16)
-        AddF("   Эквивалентная емкость подстанции %g пФ", s->capacitance * 1e12);
+        AddF("   Эквивалентная емкость подстанции %g пФ", Picofarads(s->capacitance));
     for (std::size_t i = 0; i < s->branches.size(); ++i) {
         const CShunt& b = s->branches[i];
         if (series) {
@@ -351,7 +419,7 @@
         if (s->trapKind)
             AddF("   Заградитель - %s", b.trap.name.c_str());
         else
-            AddF("   R = %g Ом,  L = %g мГн,  C = %g пФ", b.r, b.l * 1000, b.c * 1e12);
+            Add("   " + RlcText(b.r, b.l, b.c));
     }
 }
 
@@ -373,7 +441,7 @@
     else if (n->mode == 1)
         Add("   Ответвление изолировано");
     else
-        AddF("   Ответвление нагружено на эквивалентную емкость %g пФ", n->capacitance * 1e12);
+        AddF("   Ответвление нагружено на эквивалентную емкость %g пФ", Picofarads(n->capacitance));
 }
 
 void TaskListing::Transposition(const CElement& e)
@@ -392,10 +460,9 @@
         return;
     for (const CPrisoed& p : u->devices) {
         AddF("   В проводе %s", WireLabel(e, p.wire).c_str());
-        // Filter types are shown counting from 1.
-        AddF("   Фильтр: %s тип %d%s", p.filter.name.c_str(), p.filter.type + 1, Polarity(p.polarity));
-        AddF("   ВЧ кабель: %s длины %g м", p.cable.name.c_str(), p.cableLength);
-        AddF("   Нагрузка: R = %g Ом,  L = %g мГн,  C = %g пФ", p.r, p.l * 1000, p.c * 1e12);
+        Add("   " + FilterText(p.filter, p.polarity));
+        Add("   " + HfCableText(p.cable, p.cableLength));
+        Add("   Нагрузка: " + RlcText(p.r, p.l, p.c));
     }
 }
 
@@ -427,47 +494,26 @@
         const CObhod& line = b->lines[n];
         AddF("   Линия обхода №%d", int(n) + 1);
         for (int end = 0; end < 2; ++end) {
+            const BypassEnd at = EndOf(line, end);
             // A kind 1 bypass names its ends as start and end, and the other kinds name them as
             // before and after.
             const char* where = kind == 1 ? (end == 0 ? "В начале" : "В конце") : (end == 0 ? "До" : "После");
-            AddF("   %s обхода: провод №%s", where,
-                 WireLabel(e, end == 0 ? line.wireBefore : line.wireAfter).c_str());
-            AddF("     Фильтр: %s тип %d%s", line.filters[end].name.c_str(), line.filters[end].type + 1,
-                 Polarity(end == 0 ? line.polarity1 : line.polarity2));
+            AddF("   %s обхода: провод №%s", where, WireLabel(e, at.wire).c_str());
+            Add("     " + FilterText(at.filter, at.polarity));
             // The cable at the first end is always listed; the cable at the second end only for
             // kind 0.
             if (end == 0 || kind == 0)
-                AddF("     ВЧ кабель: %s длины %g м", line.cables[end].name.c_str(),
-                     end == 0 ? line.lengthBefore : line.lengthAfter);
+                Add("     " + HfCableText(at.cable, at.cableLength));
         }
         if (line.equipment)
-            AddF("     Аппаратура уплотнения: R = %g Ом,  L = %g мГн,  C = %g пФ", line.r, line.l * 1000,
-                 line.c * 1e12);
+            Add("     Аппаратура уплотнения: " + RlcText(line.r, line.l, line.c));
     }
     if (kind == 0) {
-        AddF("   Эквивалентная емкость сборных шин %g пФ", b->equivalentCapacitance * 1e12);
+        AddF("   Эквивалентная емкость сборных шин %g пФ", Picofarads(b->equivalentCapacitance));
         if (b->triangle) {
             Add("   Матрица взаимных емкостей (пФ)");
-            // The entries above the diagonal, row by row, as far as the stored
-            // triangle reaches; a line breaks after the entry that takes it
-            // past 60 characters.
-            std::string line;
-            std::size_t k = 0;
-            const std::size_t size = b->triangle->size();
-            // Example with n 3: the entries are C(1,2), C(1,3) and C(2,3), read from positions 0,
-            // 1 and 2 of the triangle.
-            for (int i = 0; i < b->n && k < size; ++i)
-                for (int j = i + 1; j < b->n && k < size; ++j, ++k) {
-                    if (!line.empty())
-                        line += ",  ";
-                    line += StrFormat("C(%d,%d)=%g", i + 1, j + 1, (*b->triangle)[k] * 1e12);
-                    if (line.size() > 60) {
-                        Add(line);
-                        line.clear();
-                    }
-                }
-            if (!line.empty())
-                Add(line);
+            for (const std::string& entries : TriangleLines(b->n, *b->triangle))
+                Add(entries);
         }
     } else if (kind == 2 && b->cableInsert) {
         // The cable insert is listed in the form of a cable line, with names from the bypass's
@@ -537,17 +583,16 @@
     const std::size_t wires = m->r ? m->r->size() : 0;
     for (std::size_t i = 0; i < wires; ++i) {
         const double r = (*m->r)[i];
-        const double* l = Get(m->l, i);
-        const double* c = Get(m->c, i);
+        const double l = ValueAt(m->l, i);
+        const double c = ValueAt(m->c, i);
         const std::string label = WireLabel(e, int(i));
         if (m->kind == 1) {
             // Kind 1 lists only resistances above 1e-8; kind 4 lists a wire when any of R, L or C
             // exceeds that.
             if (r > 1e-8)
                 AddF("   №%s  R = %g Ом", label.c_str(), r);
-        } else if (r > 1e-8 || (l && *l > 1e-8) || (c && *c > 1e-8)) {
-            AddF("   №%s R = %g Ом, L = %g мГн, C = %g пФ", label.c_str(), r, (l ? *l : 0) * 1000,
-                 (c ? *c : 0) * 1e12);
+        } else if (r > 1e-8 || l > 1e-8 || c > 1e-8) {
+            AddF("   №%s %s", label.c_str(), RlcText(r, l, c, " ").c_str());
         }
     }
 }
